The symbol table lets mistakes through silently. When two additions give the same symbol name a row each, the file still compiles and only the earlier row is ever used. Several glyphs also have their code point typed out in more than one row, so correcting one row can leave its twin behind.

The build should stop with a clear message when a name is repeated, when a shared glyph is spelled out twice or points at a symbol without its own glyph, or when a code point lies outside the private use area. Looking up a symbol, which happens during painting, should also stop walking the rows one by one. Existing symbols must keep their current glyphs.

The lookup in `find` is a plain loop over `glyphTable`: it compares each row's name with `symbolName` and returns the address of the first matching code point, or `nullptr` when no row matches. That is correct for a table without mistakes, but nothing in the code establishes that the table has none. The comment above the table says it is sized by its entries so that merging additions never needs a count edited. Merging is therefore an expected way for this table to grow, and merging is also how repeated rows get in.

The first problem is the repeated name. Suppose one addition brings `{"shield.fill", 0xe9e0}` and another brings `{"shield.fill", 0xe8e8}` in a different section. Both rows are valid elements of the array, so the file compiles. The loop stops at whichever row comes first, and the second one is dead. The author of the second row sees the wrong picture on screen and has no hint why.

The second problem is the repeated code point. `gearshape` and `gearshape.fill` both stand for 0xe8b8, `pin` and `pin.fill` both for 0xf10d, and `shield`, `shield.fill` and `shield.lefthalf.filled` all for 0xe9e0. Those rows are right today, but the sharing is stated only by typing the same number again, often in another section. If somebody corrects one of them, the others keep the old value. A reader also cannot tell a deliberate repeat from a copied line whose number was never changed.

I want the sharing to be explicit, so I give it its own table. `aliasTable` maps a symbol name to the `glyphTable` symbol whose glyph it shares, for example `shield.fill` to `shield`. With the nine shared names moved there, each code point stands in one row of `glyphTable`, and a repeat in that table can be treated as an error. The remark that the font has no outlined pin explains why two names share one glyph, so it moves to the `pin.fill` alias row.

I considered naming the shared code points as constants and leaving the rows where they are. That removes the repeated numbers, but it cannot distinguish a new accidental repeat from an intended one, because two rows would still hold equal values. An alias row says what is meant, and it leaves the compiler a simple rule to enforce.

The compiler can enforce that rule because both tables are `constexpr`. I add three checks on the tables and one on the combined names, all as `static_assert`. Each alias target must be a `glyphTable` symbol, no two `glyphTable` rows may have the same code point, each code point must lie between 0xe000 and 0xf8ff, and no symbol name may occur twice across the two tables. The range check catches a dropped digit: 0x8b8 typed for 0xe8b8 is a valid `char16_t` today and would simply draw the wrong thing.

The name check is easiest on sorted rows, because equal names then stand next to each other. That leads directly to the lookup. `buildGlyphIndex` copies the glyph rows, appends each alias with the code point of its target, and sorts the result by name. The sorted `glyphIndex` serves both purposes: `std::ranges::adjacent_find` looks for a repeated name in it at compile time, and `find` does a binary search in it at run time. The screens paint these symbols from their paint code, so dropping the linear walk is a small but real gain.

Sorting `glyphTable` by hand would also allow a binary search, but I don't want that. The rows are grouped under comments such as the one for the Today panels, and those groups help people find where a new row belongs. A hash map filled on first use would keep the groups, but it would do work at run time that the compiler can do, and it would silently drop one of two equal names unless I added a run-time check as well.

The order of the checks matters. `buildGlyphIndex` dereferences the result of searching `glyphTable` for an alias target, so a missing target would make the constant evaluation fail with an obscure error. I therefore put the assertion about alias targets before the definition of `glyphIndex`, so the readable message comes first. Requiring the target to be in `glyphTable` also rules out an alias of an alias, so one search per alias is enough.

Take `pin.fill` as an input. Under the present lines the loop passes the rows before it, reaches `{"pin.fill", 0xf10d}` and returns a pointer to 0xf10d. Under the new lines the index already holds `pin.fill` with 0xf10d, taken from the `pin` row at compile time, and `std::ranges::lower_bound` finds it. The same holds for `lock.shield`, which gets 0xe8e8 before and after, now by way of `checkmark.shield`.

For a name that no table has, say `pin.outline`, the present loop runs through all rows and returns `nullptr`. In the new version `lower_bound` returns the first row whose name does not sort before `pin.outline`, or the end of the index. That row's name is not equal to the requested one, so `find` still returns `nullptr`. Both tests are needed: without the comparison with `end()` a name that sorts after all rows would read past the array, and without the equality test a neighbouring glyph would come back for an unknown name. The header promises a neutral dot for unknown names, so this must stay exact.

The pointer that `find` returns now points into `glyphIndex` instead of `glyphTable`. Both are namespace-scope `constexpr` arrays with static storage duration, so its lifetime is as good as before. The signature stays the same, and callers that pass names such as `checkmark.square.fill` or `wifi.slash` need no change. `std::ranges::sort` is not stable, but that has no effect here, because the assertion rules out equal names.

The new algorithms need `<algorithm>`. The language level is not an obstacle, since `std::to_array` already requires C++20, and that standard also makes these algorithms usable in constant expressions. The sort covers a modest number of short names, so I expect it to stay well within the compilers' limits for constant evaluation. One limitation remains: a `static_assert` message states which rule was broken but not which row broke it. For a freshly added row that should be enough to find it.

Most of the new guarantees are tested by compiling the file. A run-time test should still pin down that each of the nine shared names gives the same glyph as its target, with at least one literal such as 0xe9e0 for `shield.lefthalf.filled`, so that a wrong alias does not pass as consistent. It should also ask for an unknown name that sorts between existing ones and for one that sorts after them all, and expect both to be reported as unknown.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -9,9 +10,28 @@
 namespace orvane {
 namespace {
 
+using GlyphRow = std::pair<std::string_view, char16_t>;
+using AliasRow = std::pair<std::string_view, std::string_view>;
+
+// Symbol name, the glyphTable symbol whose glyph it shares.
+// Where the font has one glyph for several symbols, one of them has the row in
+// glyphTable and the others stand here, so a code point is written only once.
+constexpr auto aliasTable = std::to_array<AliasRow>({
+    {"gearshape", "gearshape.fill"},
+    {"shield.lefthalf.filled", "shield"},
+    {"shield.fill", "shield"},
+    {"chart.bar.fill", "chart.bar"},
+    {"pin.fill", "pin"},  // the font has no outlined pin; the button's role tells the states apart
+    {"lock.shield", "checkmark.shield"},
+    {"xmark.octagon.fill", "xmark.octagon"},
+    {"arrow.up.forward", "arrow.up.right"},
+    {"arrow.up.right.square", "arrow.up.right.square.fill"},
+});
+
 // Symbol name, Material Icons code point.
-// Sized by its entries, so merging additions never needs a count edited.
-constexpr auto glyphTable = std::to_array<std::pair<std::string_view, char16_t>>({
+// Both tables are sized by their entries, so merging additions never needs a
+// count edited; the static_asserts below catch what a merge may repeat.
+constexpr auto glyphTable = std::to_array<GlyphRow>({
     {"globe", 0xe80b},                          // public
     {"arrow.triangle.2.circlepath", 0xe627},    // sync
     {"circle.dotted", 0xe3a2},                  // blur_circular
@@ -63,14 +83,12 @@
     {"scope", 0xe55c},                          // gps_fixed
     {"books.vertical", 0xe02f},                 // library_books
     {"person.crop.circle", 0xe853},             // account_circle
-    {"gearshape", 0xe8b8},                      // settings
     {"command", 0xe312},                        // keyboard: the command-key glyph is no key on Linux
     {"macwindow.on.rectangle", 0xe911},         // picture_in_picture_alt
     {"bell", 0xe7f5},                           // notifications_none
     {"bell.fill", 0xe7f4},                      // notifications
     {"chart.bar", 0xe26b},                      // bar_chart
     {"chart.bar.doc.horizontal", 0xe85c},       // assessment
-    {"shield.lefthalf.filled", 0xe9e0},         // shield
     {"sparkle.magnifyingglass", 0xf02f},        // manage_search
     // The DPS calculator's equipment slots.
     {"brain.head.profile", 0xe87c},  // face
@@ -89,17 +107,15 @@
     {"bolt.fill", 0xea0b},              // bolt
     {"building.columns.fill", 0xe84f},  // account_balance
     {"waveform.path.ecg", 0xe922},      // timeline
-    {"chart.bar.fill", 0xe26b},         // bar_chart
     {"figure.fencing", 0xeae9},         // sports_martial_arts
     {"checkmark.circle", 0xe92d},       // check_circle_outline
     {"scroll", 0xea3e},                 // history_edu
     {"map", 0xe55b},                    // map
     {"book.pages", 0xe666},             // auto_stories
     {"chevron.left", 0xe5cb},           // chevron_left
-    {"pin", 0xf10d},       // push_pin (the font has no outlined pin; the button's role tells the states apart)
-    {"pin.fill", 0xf10d},  // push_pin
-    {"safari", 0xe87a},    // explore (a compass)
-    {"circle", 0xe836},    // radio_button_unchecked
+    {"pin", 0xf10d},                    // push_pin
+    {"safari", 0xe87a},                 // explore (a compass)
+    {"circle", 0xe836},                 // radio_button_unchecked
     {"checkmark.square.fill", 0xe834},  // check_box
     {"square", 0xe835},                 // check_box_outline_blank
     {"leaf.circle", 0xea35},            // eco
@@ -109,14 +125,11 @@
     {"pause.circle.fill", 0xe035},  // pause_circle_filled
     {"party.popper.fill", 0xea65},  // celebration
     {"link", 0xe157},               // link
-    {"lock.shield", 0xe8e8},        // verified_user
     // Today panels and the fallbacks of the faceted icons.
-    {"shield.fill", 0xe9e0},         // shield
-    {"bolt.slash", 0xe3e6},          // flash_off
-    {"bag.fill", 0xf1cc},            // shopping_bag
-    {"xmark.octagon.fill", 0xe99a},  // dangerous
-    {"mountain.2.fill", 0xe564},     // terrain
-    {"moon.zzz.fill", 0xef44},       // bedtime
+    {"bolt.slash", 0xe3e6},       // flash_off
+    {"bag.fill", 0xf1cc},         // shopping_bag
+    {"mountain.2.fill", 0xe564},  // terrain
+    {"moon.zzz.fill", 0xef44},    // bedtime
     // The library's offline pictures, one per item category and boss type.
     {"flask", 0xea4b},            // science
     {"fork.knife", 0xe56c},       // restaurant
@@ -137,7 +150,6 @@
     {"play.fill", 0xe037},               // play_arrow
     {"arrow.down.forward", 0xf1e4},      // south_east
     {"arrow.right", 0xf1df},             // east
-    {"arrow.up.forward", 0xf1e1},        // north_east
     // Tonight's plan and the pinned notes' drag handle.
     {"moon.stars", 0xea46},         // nights_stay
     {"line.3.horizontal", 0xe25d},  // drag_handle
@@ -145,7 +157,6 @@
     {"xmark.circle.fill", 0xe5c9},        // cancel
     {"xmark.circle", 0xe888},             // highlight_off
     {"exclamationmark.diamond", 0xe160},  // report
-    {"arrow.up.right.square", 0xe89e},    // open_in_new
     {"textformat.abc", 0xe262},           // text_fields
     {"quote.bubble", 0xe244},             // format_quote
     {"figure.wave", 0xea1d},              // emoji_people
@@ -165,13 +176,62 @@
 
 constexpr char16_t fallbackGlyph = 0xe061;  // fiber_manual_record
 
+// The font keeps its glyphs in Unicode's private use area.
+constexpr char16_t privateUseFirst = 0xe000;
+constexpr char16_t privateUseLast = 0xf8ff;
+
+constexpr bool aliasTargetsHaveGlyphs() {
+    return std::ranges::all_of(aliasTable, [](const AliasRow& alias) {
+        return std::ranges::find(glyphTable, alias.second, &GlyphRow::first) != glyphTable.end();
+    });
+}
+
+constexpr bool codePointsArePrivateUse() {
+    return std::ranges::all_of(glyphTable, [](const GlyphRow& row) {
+        return row.second >= privateUseFirst && row.second <= privateUseLast;
+    });
+}
+
+constexpr bool codePointsAreUnique() {
+    std::array<char16_t, glyphTable.size()> codes{};
+    std::ranges::transform(glyphTable, codes.begin(), &GlyphRow::second);
+    std::ranges::sort(codes);
+    return std::ranges::adjacent_find(codes) == codes.end();
+}
+
+// These come before the index, which relies on the alias targets.
+static_assert(aliasTargetsHaveGlyphs(), "an aliasTable row must point at a symbol of glyphTable");
+static_assert(codePointsArePrivateUse(), "a glyphTable code point lies outside the private use area");
+static_assert(codePointsAreUnique(), "two glyphTable rows have one code point; move one symbol to aliasTable");
+
+using GlyphIndex = std::array<GlyphRow, glyphTable.size() + aliasTable.size()>;
+
+// The symbols of both tables with their code points, sorted by name.
+constexpr GlyphIndex buildGlyphIndex() {
+    GlyphIndex index{};
+    auto next = std::ranges::copy(glyphTable, index.begin()).out;
+    for (const AliasRow& alias : aliasTable) {
+        const auto target = std::ranges::find(glyphTable, alias.second, &GlyphRow::first);
+        *next = GlyphRow(alias.first, target->second);
+        ++next;
+    }
+    std::ranges::sort(index, {}, &GlyphRow::first);
+    return index;
+}
+
+// Built by the compiler, so the tables above can stay grouped by screen.
+constexpr GlyphIndex glyphIndex = buildGlyphIndex();
+
+// Sorted, so a repeated name stands next to its twin.
+static_assert(std::ranges::adjacent_find(glyphIndex, {}, &GlyphRow::first) == glyphIndex.end(),
+              "a symbol name occurs twice in glyphTable and aliasTable");
+
 const char16_t* find(std::string_view symbolName) {
-    for (const auto& entry : glyphTable) {
-        if (entry.first == symbolName) {
-            return &entry.second;
-        }
+    const auto row = std::ranges::lower_bound(glyphIndex, symbolName, {}, &GlyphRow::first);
+    if (row == glyphIndex.end() || row->first != symbolName) {
+        return nullptr;
     }
-    return nullptr;
+    return &row->second;
 }
 
 }  // namespace
